The GPS log recording tests check a log that cannot be opened and a log stopped by the screen that started it. Two things the status screen is meant to do remain unchecked. A recording should go on, in the same file, after that screen is gone, and a fresh status screen should be able to stop it. After a failed attempt, recording should start from the same screen once the log folder exists. Please cover both against the running module, so that a regression cannot leave drivers with a lost or unstoppable log. Keep the existing checks.

The status screen's header says that the log state lives in the UI-info object, so a recording started there goes on when the screen is left. That is a promise about two lifetimes: the `ChapterGpsStatus` object may end, while `GpsLogRecording` and the open log must not. In `AnOpenedLogIsRecordingUntilStopped`, one `screen` object calls both `Record` and `Stop`, so the test would still pass if the screen cleared the recording state in its destructor. Nothing there separates the screen's lifetime from the recording's.

The failure case has a similar gap. It ends at the check that the last message is `kGpsLogSaveFailed`, and no second attempt follows. A screen or parser that stayed stuck after one failed open would satisfy it. For a driver the second attempt matters as much as the first report, because a folder that was missing can become available while the same screen is still up.

For the lifetime case I create the first screen in an inner block, call `Record`, require that the module is logging, and keep the path from `GetNmeaLogName`. When the block ends the screen is destroyed. I then expect `GpsLogRecording` and `IsNMEALogging()` both to be 1, and the log name to equal the saved path. Comparing the path matters, because a flag of 1 alone would also fit a log that was closed and opened again under another name. A second `ChapterGpsStatus` then calls `Stop`, which should bring both values to 0.

For the retry case I point the store at `dir.File("missing/folder")`, call `Record`, and require `GpsLogRecording` to be 0. Then I create exactly that folder and call `Record` on the same screen. I do not switch the store to another folder with `SetLogFolder`, because then the test would change the setting as well as the state of the disk. With the folder unchanged, the directory's existence is the only difference between the two attempts. The log's parent path must then be that folder, which shows that the log did not land somewhere else.

Both new cases end with a stop, and the stop needs care. The existing comment says that the close is a message to the parser, so `IsNMEALogging()` may still be 1 right after `Stop` returns. The present test handles this with a loop that polls every 5 ms for at most 10 seconds. Three copies of that loop would be easy to let drift apart, so I move it into the fixture as `WaitForLogClose` with the same limits. It returns nothing, and each test keeps its own `EXPECT_EQ` on `IsNMEALogging()`. If the close never happens, the wait runs out and that check still fails in the test concerned.

A concrete run shows the difference. Suppose the screen cleared the recording flag in its destructor. Under the present tests `GpsLogRecording` is 1 after `Record` and 0 after `Stop`, so everything passes. In the new lifetime case the value read after the inner block would be 0 where 1 is expected, and the test fails. For the retry, the expected sequence of `GpsLogRecording` is 0 with the folder missing, 1 once it exists, and 0 after `Stop`, whereas the present failure case only ever sees the first 0.

There are limits to what I claim. Destroying the screen stands for leaving it; I do not drive the shell's chapter change, which would need far more set-up than this fixture has. I also do not check the last message after the successful retry. `GpsScreensLastMessage` is documented as the text of the last report shown, so the old failure text probably remains there, and that is not wrong.

Nothing outside the tests has to change. The new cases use only calls that the present ones already make, plus `std::filesystem::create_directories` from a header that the file's existing `std::filesystem` use already needs. Each case works in its own `TempDir`, so the log files of different cases cannot meet in one folder, and `TearDown` already sets the log folder back to empty.

@@ -33,6 +33,12 @@
         CModuleGPS::Instance()->SetReplayReceiver(false);
         CGPSNMEAStore::Instance()->SetLogFolder("");
     }
+    // The close is a message to the parser: bounded wait for it.
+    static void WaitForLogClose() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CModuleGPS::Instance()->IsNMEALogging() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     testsupport::TempDir dir;
 };
 
@@ -44,6 +50,24 @@
     EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 0);
     EXPECT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 0);
     EXPECT_EQ(GpsScreensLastMessage(), std::u16string(kGpsLogSaveFailed));
+}
+
+TEST_F(GpsLogRecording, AfterAFailureTheSameScreenRecordsOnceTheFolderExists) {
+    const std::string folder = dir.File("missing/folder");
+    CGPSNMEAStore::Instance()->SetLogFolder(folder);
+    ChapterGpsStatus screen;
+    screen.Record();
+    ASSERT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 0);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    screen.Record();
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 1);
+    std::string path;
+    ASSERT_EQ(CModuleGPS::Instance()->GetNmeaLogName(&path), 1);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder));
+    screen.Stop();
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 0);
+    WaitForLogClose();
+    EXPECT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 0);
 }
 
 TEST_F(GpsLogRecording, AnOpenedLogIsRecordingUntilStopped) {
@@ -58,10 +82,29 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.Path()));
     screen.Stop();
     EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 0);
-    // The close is a message to the parser: bounded wait for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CModuleGPS::Instance()->IsNMEALogging() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForLogClose();
+    EXPECT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 0);
+}
+
+TEST_F(GpsLogRecording, ARecordingOutlivesItsScreenAndANewScreenStopsIt) {
+    CGPSNMEAStore::Instance()->SetLogFolder(dir.Path());
+    std::string path;
+    {
+        ChapterGpsStatus screen;
+        screen.Record();
+        ASSERT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 1);
+        ASSERT_EQ(CModuleGPS::Instance()->GetNmeaLogName(&path), 1);
+    }
+    // The screen is gone; the same log is still open.
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 1);
+    EXPECT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 1);
+    std::string pathAfter;
+    ASSERT_EQ(CModuleGPS::Instance()->GetNmeaLogName(&pathAfter), 1);
+    EXPECT_EQ(pathAfter, path);
+    ChapterGpsStatus reopened;
+    reopened.Stop();
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->GpsLogRecording, 0);
+    WaitForLogClose();
     EXPECT_EQ(CModuleGPS::Instance()->IsNMEALogging(), 0);
 }
 
